The test that feeds memoLesen() mutated memo files is weaker than it claims. The bytes it picks as "the table" are not those of the entry the small memo uses, so that entry is hit only by chance. For a memo that was read, the test compares lengths only, so text from the wrong place or from behind a truncated end would pass. The mutations should reach that entry, and each text should be checked against the place it came from. The test on sound files should pin that place too, and both block kinds must stay represented among the readable files.

The mutation loop describes its preferred targets as the bytes that steer the reader: block heads, the table and the pointer. For the table it lists 16409 to 16413. The block of small blobs starts at 16384, and memoDatei() writes the entry for klein at offset 12 + 5 * 5 in that block, which is 37. The entry therefore occupies 16421 to 16425, and the listed bytes begin at offset 25, twelve bytes too early. Five of the fourteen preferred positions never touch the entry that feldKlein points at.

The second weakness lies in what the loop accepts. When a memo comes back without an error, the test checks that its size equals the announced length and that this size is no larger than the file, or that the length fits the leader. Neither check looks at a single byte of the text, nor at where it starts. The comment claims that the text lies within the file, but a size no larger than the file does not show that.

A truncated file makes this concrete. Suppose an odd round only truncates mb to 16730 bytes. The small memo starts at unit 21 of its block, so at 16720, and klein is 28 bytes in UTF-8, so it would end at 16748. A reader that forgot the end check could return 28 bytes, and the present condition accepts that because 28 is less than 16730. With the new check, m.stelle plus the text size is 16748, which is greater than 16730, and the round fails.

There is a related trap in QByteArray itself. Once mb is detached, truncate() shortens it but keeps the old capacity, so the bytes that were cut off are still in allocated memory. A read past the end then finds plausible old content, and a memory checker has nothing to object to. I call squeeze() before handing the view to memoLesen(), which drops that spare room. One terminating byte of the QByteArray remains behind the end, but if that byte ended up in a returned text, the range check would still catch it. Copying into a buffer of exactly the right size would close even that, at the price of more machinery than the loop needs.

MemoInhalt already carries what the stronger check requires. Its stelle is the start of the text in the .MB, or -1 when the text sits in the record. I branch on that value instead of on the length, because that is the documented meaning and it needs no guess about how the reader treats a short memo with a mutated pointer. For -1 the length must fit the leader, and the text must equal the first bytes of fe. The mutations only change field bytes from leader onwards, but comparing with fe itself is right in any case. Otherwise the range must end inside mb, and the text must equal the bytes of mb at that place.

Comparing with the mutated mb rather than with gross or klein matters. Suppose the first byte of the entry changes from 21 to 30. The entry then names the place 16384 + 30 * 16, which is 16864, and returning the bytes found there is correct even though they are not klein. A comparison with klein would reject sound behaviour. A reader that returned 28 bytes from one position further on satisfies the present length checks, whereas the new comparison exposes it wherever those bytes differ from the ones at stelle.

The loop check trusts stelle, so the value has to be pinned somewhere with known numbers. The test on sound files is the natural place, since it already lists both block kinds and the memos held in the record. There I expect 4105 for the single blob, whose text follows nine bytes after 4096, and 16720 for the small one. The memos in the record and the empty memo have -1, which is also the default of the member.

The wrong positions came from writing the entry's offset twice, once as a sum and once as bare numbers. I name the entry's position once and use it both where memoDatei() builds the entry and where the loop picks its targets, so the two cannot drift apart again. The number of preferred positions stays fourteen.

Hitting the real entry means that more odd rounds will probably end in a refusal. The present floor of 100 readable files could then be met mostly by the single blob, with the small one hardly represented. I therefore count per kind, and only memos that really came from the file. Each count must exceed 50, so together they come to at least 102 and the old floor still holds.

By my estimate both counts clear 50 comfortably, because many rounds make only one or two changes and a good share of those leave the memo intact. The generator's seed is fixed, so the outcome is the same on every run. The check that a refused or empty memo carries no text remains as it is.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int leader = 8;
+
+// Where memoDatei() puts its two texts, and the table entry that leads to the small one.
+constexpr int stelleGross = 4096 + 9;
+constexpr int stelleKlein = 16384 + 21 * 16;
+constexpr int eintragKlein = 16384 + 12 + 5 * 5;
 
 // A record's memo field: leader text, then block offset | index, length, modification number.
 QByteArray feld(const QByteArray& text, quint32 zeiger, quint32 laenge)
@@ -45,7 +50,7 @@
     QByteArray b3(4096, '\0');
     b3[0] = 3;
     qToLittleEndian(quint16(1), b3.data() + 1);
-    char* e = b3.data() + 12 + 5 * 5;
+    char* e = b3.data() + (eintragKlein - 16384);
     e[0] = 21;
     e[1] = char((klein.size() + 15) / 16);
     e[4] = char(klein.size() % 16);
@@ -65,20 +70,22 @@
         std::optional<QByteArrayView> mb;
         QByteArray text;
         bool leer;
+        qint64 stelle; // start of the text in the .MB, -1 when it sits in the record
     };
     const QList<Fall> faelle{
-        {"Einzelblock", feldGross, mb, gross, false},
-        {"geteilter Block", feldKlein, mb, klein, false},
-        {"im Datensatz, ohne Memodatei", feld("kurz", 0, 4), std::nullopt, "kurz", false},
+        {"Einzelblock", feldGross, mb, gross, false, stelleGross},
+        {"geteilter Block", feldKlein, mb, klein, false, stelleKlein},
+        {"im Datensatz, ohne Memodatei", feld("kurz", 0, 4), std::nullopt, "kurz", false, -1},
         {"genau so lang wie der Vorspann", feld("12345678", 0, leader), std::nullopt, "12345678",
-         false},
-        {"leer", feld({}, 0, 0), std::nullopt, {}, true},
+         false, -1},
+        {"leer", feld({}, 0, 0), std::nullopt, {}, true, -1},
     };
     for (const Fall& f : faelle) {
         const exchange::MemoInhalt m = memoLesen(f.feld, f.mb);
         EXPECT_TRUE(m.fehler.isEmpty()) << f.name << ": " << m.fehler.toStdString();
         EXPECT_EQ(m.text, f.text) << f.name;
         EXPECT_EQ(m.leer, f.leer) << f.name;
+        EXPECT_EQ(m.stelle, f.stelle) << f.name;
     }
 }
 
@@ -141,15 +148,18 @@
     // Deterministic: the same mutations on every run, so a finding can be replayed.
     std::mt19937 zufall(20040229);
     const QByteArray vorlage = memoDatei();
-    int gelesen = 0;
+    int gelesen[2] = {}; // memos read from the file in the rounds of feldGross and feldKlein
     for (int runde = 0; runde < 4000; ++runde) {
         QByteArray mb = vorlage;
         QByteArray fe = runde % 2 ? feldKlein : feldGross;
         const int aenderungen = 1 + int(zufall() % 8);
         for (int i = 0; i < aenderungen; ++i) {
             // mostly the bytes that steer the reader: block heads, the table, the pointer
-            static const int stellen[] = {4096,  4097,  4098,  4099,  4100,  4101,  4102,
-                                          16384, 16385, 16409, 16410, 16411, 16412, 16413};
+            static const int stellen[] = {
+                4096, 4097, 4098, 4099, 4100, 4101, 4102, 16384, 16385,
+                // the small memo's own entry in the table
+                eintragKlein, eintragKlein + 1, eintragKlein + 2, eintragKlein + 3,
+                eintragKlein + 4};
             const auto setzen = [&](qsizetype at) {
                 if (at < mb.size())
                     mb[at] = char(zufall());
@@ -169,19 +179,31 @@
                 break;
             }
         }
+        // truncate() keeps the capacity: the bytes cut off must not stay readable behind the end
+        mb.squeeze();
         const exchange::MemoInhalt m = memoLesen(fe, QByteArrayView(mb));
         const quint32 soll = qFromLittleEndian<quint32>(fe.constData() + leader + 4);
         if (m.fehler.isEmpty() && !m.leer) {
-            ++gelesen;
-            // what comes back is exactly the announced length and lies within the file
+            // what comes back is exactly the announced length
             ASSERT_EQ(quint32(m.text.size()), soll) << "Runde " << runde;
-            ASSERT_TRUE(soll <= quint32(leader) || m.text.size() <= mb.size()) << "Runde " << runde;
+            if (m.stelle < 0) {
+                // a memo in the record is the start of the leader, whatever the file holds
+                ASSERT_LE(soll, quint32(leader)) << "Runde " << runde;
+                ASSERT_EQ(m.text, fe.left(m.text.size())) << "Runde " << runde;
+            } else {
+                // any other memo lies within the file and is what the file holds at that place
+                ++gelesen[runde % 2];
+                ASSERT_LE(m.stelle + m.text.size(), mb.size()) << "Runde " << runde;
+                ASSERT_EQ(m.text, mb.mid(m.stelle, m.text.size())) << "Runde " << runde;
+            }
         } else {
             ASSERT_TRUE(m.text.isEmpty()) << "Runde " << runde;
         }
     }
-    // the mutations must leave some files readable, or the loop tests only the refusals
-    EXPECT_GT(gelesen, 100);
+    // the mutations must leave some memos of both block kinds readable, or the loop tests only
+    // the refusals
+    EXPECT_GT(gelesen[0], 50) << "Einzelblock";
+    EXPECT_GT(gelesen[1], 50) << "geteilter Block";
 }
 
 // A single blob (type 2) of `laenge` bytes at `block`.
